Stripping metadata from a photo with a damaged scan can lose picture data that the decoder would still have recovered. If damage leaves a reserved marker code (0x01 to 0xBF) inside the compressed data, StripMetadata drops most of the scan after it, although the decoder resynchronises at the next restart marker. If an apparent segment cuts the scan, bare restart markers stay behind without their data. Keep the scan whole across reserved codes, leave no orphaned restart markers, and when the data is cut short keep the rest from the last marker met, without loose bytes before it.

StripMetadata copies a JPEG segment by segment, so its output can only be as good as the walker's idea of where each segment ends. For SOS that end comes from ScanEnd, which treats a stuffed zero, a restart marker and a fill byte as part of the scan and returns at any other code after 0xFF. In an undamaged photo that is correct, because a real marker always follows the last compressed byte.

In a damaged scan it is not. One flipped byte can turn a stuffed 0xFF 0x00 into something like 0xFF 0x45. Codes from 0x01 to 0xBF are either TEM or reserved, and none of them can follow a scan in a valid file. ScanEnd still stops there, and Next then reads the compressed bytes that come after as an ordinary segment with a length field.

The decoder does something else. When the restart marker it expects is not there, libjpeg's resynchronisation treats any code below SOF0 as invalid, searches on to the next marker and resumes at a suitable restart marker. A photo with restart intervals therefore loses a strip of the picture and then recovers. Our stripped copy no longer holds the data that this recovery needs, and PhotoStore passes uploads through StripMetadata, so the loss probably ends up in what is stored.

Take a scan containing 0xFF 0x45 0x12 0x34, followed by more data, 0xFF 0xD3, more data and finally 0xFF 0xD9. Today the scan ends before 0xFF 0x45. The next two bytes give a length of 4660, so if that much data is left, a false segment of 4662 bytes is formed. The walker then looks for the next 0xFF and passes over everything in between. At 0xFF 0xD3 it returns a segment of just two bytes, and the compressed data behind it is skipped as stray bytes, as it is after every later restart marker.

The result also depends on which two bytes happen to follow the false code. If they were 0x00 0x01, Next would return BadLength, and StripMetadata would write everything from Done onward, which includes whatever comes after the end marker. So the same kind of damage can either discard most of the scan or copy the whole tail, and neither outcome is intended.

The root fix is to give ScanEnd the decoder's rule: a scan ends only at a code from SOF0 upward that is not a restart marker. I put this in a small predicate, EndsScan, beside IsStandalone. With it, the example above is one SOS segment from its marker up to 0xFF 0xD9, all of it is written, and the decoder gets the same scan bytes it would have read in the original. Fill bytes still advance by one position, so 0xFF 0xFF 0xD9 is still recognised at its second 0xFF.

I considered leaving ScanEnd alone and having StripMetadata write the loose bytes between segments once a scan has been seen. That would restore the data in this example, but it goes wrong when the segment in between is dropped: compressed bytes from further on would be joined directly to the earlier part of the scan, and the decoder would read them as its continuation. Deciding correctly where the scan ends avoids having to repair the output afterwards.

Damage can also produce a code that does end a scan, such as 0xFF 0xFE, a comment. There the decoder stops as well: it leaves a valid marker that is not a restart marker pending and fills in the remainder of the scan. StripMetadata drops comments, though, so the copy no longer contains the marker at which the decoder stopped. What follows in the copy then matters.

Suppose that comment has length 0x0010 and is followed by loose data, 0xFF 0xD4, more data and 0xFF 0xD9. Today the output after the scan is 0xFF 0xD4 0xFF 0xD9, because the restart marker counts as a standalone segment. The decoder can accept it and start an interval that has no data, which it did not do in the original. Once a scan has been read, I let Next skip any code that fails EndsScan, just as it already skips a stuffed zero. The output after the scan is then only 0xFF 0xD9, and the decoder stops at the end marker where it had stopped at the comment.

This skipping has to be limited to the part after a scan. In the header, a reserved code is something the decoder judges for itself, and the present walk there should stay as it is. The walker therefore remembers in FSawScan that it has read an SOS segment. StripMetadata already keeps the same fact in a local variable, so it can ask the walker instead, and there is only one record of it.

Skipping those markers affects the branch for data that is cut short. Today Done advances with every segment, restart markers included, and the rest is written from there. If restart markers no longer count as segments, Done would stay just behind the dropped comment, and a file without an end marker would get all the loose compressed data joined to the scan. That is the very joining I rejected above, so Done cannot remain the starting point.

Instead, Next describes the remainder itself. When it returns Truncated or BadLength, Bytes runs from the segment's 0xFF to the end of the data. When it returns End, Bytes holds a trailing run of 0xFF bytes if there is one and is otherwise an empty view at the end of the data. StripMetadata writes Bytes, and Done disappears. For a photo without fill or loose bytes before the cut, the marker stands exactly where Done pointed, so the output is the same. A scan that is itself cut short is already complete in its SOS segment, and an empty write follows.

CheckJpeg and ReadOrientation share the walker, and both stop once they have read SOS, so the new skipping cannot reach their answers. Only the extent of that last segment can differ for them, and CheckJpeg does not use it. The refusals in StripMetadata before the first scan keep their condition and texts, because FSawScan is set only after the SOS length has been accepted.

The tests should use a baseline photo with a restart interval. One should put 0xFF 0x45 in the scan with a plausible length behind it and expect the scan bytes unchanged up to the end marker; the same case with 0x00 0x01 behind the code and extra bytes after the end marker should drop those extra bytes. Another should place a short comment in the scan and expect no restart marker after the point of the cut, both with and without an end marker. A progressive photo cut in the middle of a table between two scans should still come out with its tail intact.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr std::uint8_t TEM = 0x01;
+constexpr std::uint8_t SOF0 = 0xC0;
+constexpr std::uint8_t RST0 = 0xD0;
+constexpr std::uint8_t RST7 = 0xD7;
+constexpr std::uint8_t SOI = 0xD8;
 constexpr std::uint8_t SOS = 0xDA;
 constexpr std::uint8_t EOI = 0xD9;
 constexpr std::uint8_t APP0 = 0xE0;
@@ -38,15 +43,28 @@
          AMarker != 0xCC;
 }
 
+bool IsRestart(std::uint8_t AMarker) {
+  return AMarker >= RST0 && AMarker <= RST7;
+}
+
 // Markers that stand alone, with no length field: TEM, RST0 to RST7, SOI, EOI.
 bool IsStandalone(std::uint8_t AMarker) {
-  return AMarker == 0x01 || (AMarker >= 0xD0 && AMarker <= 0xD9);
+  return AMarker == TEM || IsRestart(AMarker) || AMarker == SOI || AMarker == EOI;
+}
+
+// Whether the code `AMarker` after a 0xFF ends the compressed data of a scan. Restart markers
+// and the stuffed zero belong to the data. The other codes below SOF0 cannot follow a scan, so
+// they are damage inside it: the decoder searches past them for the next restart marker and
+// goes on from there.
+bool EndsScan(std::uint8_t AMarker) {
+  return AMarker >= SOF0 && !IsRestart(AMarker);
 }
 
 struct TSegment {
   std::uint8_t Marker = 0;
   // The whole segment from its 0xFF: marker, length and payload, and for SOS the compressed
-  // data of the scan after it.
+  // data of the scan after it. When no whole segment could be read, what is left of the data
+  // (see `TSegmentWalker::Next`).
   std::string_view Bytes;
   // What follows the length field; empty for a marker that stands alone.
   std::string_view Payload;
@@ -64,21 +82,36 @@
       throw EJpegRefused("not a JPEG");
   }
 
+  // Whether a scan has been read.
+  bool SawScan() const { return FSawScan; }
+
   // Reads the next segment into `ASegment`: `End` when no marker is left, `Truncated` when the
-  // data ends inside a segment's length or payload, `BadLength` for a length below 2.
+  // data ends inside a segment's length or payload, `BadLength` for a length below 2. With
+  // `Truncated` and `BadLength`, `Bytes` runs from the segment's 0xFF to the end of the data;
+  // with `End` it holds the 0xFF bytes the data ends with, if any.
   TRead Next(TSegment& ASegment) {
     std::size_t Start;
     std::uint8_t Marker;
     do {
       Start = FData.find('\xFF', FPosition);
-      if (Start == std::string_view::npos) return TRead::End;
+      if (Start == std::string_view::npos) {
+        ASegment.Bytes = FData.substr(FData.size());
+        return TRead::End;
+      }
       std::size_t At = Start;
       while (At < FData.size() && Byte(FData, At) == 0xFF) ++At;  // fill bytes
-      if (At == FData.size()) return TRead::End;
+      if (At == FData.size()) {
+        ASegment.Bytes = FData.substr(Start);
+        return TRead::End;
+      }
       Start = At - 1;
       Marker = Byte(FData, At);
       FPosition = At + 1;
-    } while (Marker == 0x00);  // a stuffed zero outside a scan: skipped like other stray bytes
+      // A stuffed zero outside a scan is skipped like other stray bytes. So is, after a scan,
+      // every code that cannot end one: it is left of a scan that a false marker cut, and the
+      // decoder does not take that scan up again.
+    } while (Marker == 0x00 || (FSawScan && !EndsScan(Marker)));
+    ASegment.Bytes = FData.substr(Start);
     ASegment.Marker = Marker;
     ASegment.Payload = {};
     if (IsStandalone(Marker)) {
@@ -91,31 +124,35 @@
     if (FPosition + Length > FData.size()) return TRead::Truncated;
     ASegment.Payload = FData.substr(FPosition + 2, Length - 2);
     FPosition += Length;
-    if (Marker == SOS) FPosition = ScanEnd(FPosition);
+    if (Marker == SOS) {
+      FSawScan = true;
+      FPosition = ScanEnd(FPosition);
+    }
     ASegment.Bytes = FData.substr(Start, FPosition - Start);
     return TRead::Segment;
   }
 
  private:
-  // Where the compressed data that starts at `AFrom` ends: at the next marker other than a
-  // restart marker, or at the end of the data when it is cut short.
+  // Where the compressed data that starts at `AFrom` ends: at the next marker that ends a scan
+  // (`EndsScan`), or at the end of the data when it is cut short.
   std::size_t ScanEnd(std::size_t AFrom) const {
     std::size_t At = AFrom;
     for (;;) {
       At = FData.find('\xFF', At);
       if (At == std::string_view::npos || At + 1 >= FData.size()) return FData.size();
       const std::uint8_t Next = Byte(FData, At + 1);
-      if (Next == 0x00 || (Next >= 0xD0 && Next <= 0xD7))
+      if (Next == 0xFF)
+        ++At;  // a fill byte: the code is still to come
+      else if (EndsScan(Next))
+        return At;
+      else
         At += 2;
-      else if (Next == 0xFF)
-        ++At;
-      else
-        return At;
     }
   }
 
   std::string_view FData;
   std::size_t FPosition = 2;
+  bool FSawScan = false;
 };
 
 // The Orientation tag in IFD0 of the Exif block `APayload` (an APP1 payload), when the block
@@ -237,23 +274,22 @@
 void StripMetadata(std::string_view AData, rtl::TStream& AOut) {
   TSegmentWalker Walker(AData);
   Write(AOut, AData.substr(0, 2));
-  bool SawExif = false, SawScan = false;
-  std::size_t Done = 2;
+  bool SawExif = false;
   for (TSegment Segment;;) {
     const TRead Read = Walker.Next(Segment);
-    // Cut short after the first scan: the rest is kept as it came, for the decoder to read as
-    // far as it can, as it would have read the original.
-    if (Read != TRead::Segment && SawScan) return Write(AOut, AData.substr(Done));
+    // Cut short after the first scan: from the marker where the walk stops, the rest is kept as
+    // it came, for the decoder to read as far as it can, as it would have read the original.
+    // Loose bytes before that marker are left out: behind a dropped segment they would join the
+    // scan and be decoded as part of it.
+    if (Read != TRead::Segment && Walker.SawScan()) return Write(AOut, Segment.Bytes);
     if (Read != TRead::Segment)
       throw EJpegRefused(Read == TRead::BadLength ? "corrupt header" : "truncated header");
-    Done = static_cast<std::size_t>(Segment.Bytes.data() - AData.data()) + Segment.Bytes.size();
     if (Segment.Marker == APP1 && !SawExif && Segment.Payload.starts_with(EXIF_ID)) {
       SawExif = true;
       if (const std::optional<int> Orientation = ExifOrientation(Segment.Payload))
         Write(AOut, MinimalExif(*Orientation));
     }
     if (KeepsSegment(Segment)) Write(AOut, Segment.Bytes);
-    SawScan = SawScan || Segment.Marker == SOS;
     if (Segment.Marker == EOI) return;  // what follows the image is no part of it
   }
 }
